The window loop keeps what it knows about the window in loose local flags: minimised, hidden, focused and background. Every branch that changes one of them relies on a separate call afterwards to tell the application that it went to the background or came back. Nothing ties a flag to that call, so a new event branch can easily forget it. Please make the window's state one thing that keeps itself consistent and notifies the application on its own. The application must get the same background and foreground calls, and the loop must rest in the same situations.

`run_window_loop` tracks four booleans, `minimised`, `hidden`, `focused` and `background`, and a lambda named `update_background` that captures them by reference. The first three are facts taken from SDL events. The fourth is derived from them: it records which side the application currently believes it is on. All four sit in one declaration, so nothing at that point says that `background` must not be written by hand while the other three must be.

The awkward part is the protocol around the lambda. A branch assigns a flag and then somebody has to call `update_background()`. For window events one call after the `switch` covers every case. The two application events, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND`, each need a call of their own. The rule is obeyed everywhere today, so there is no wrong behaviour to repair. However, a further branch that sets a flag and omits the call would compile and would leave the application uninformed until some later event happened to trigger the check.

There is a second, smaller awkwardness. The expression `minimised || hidden` is written out twice, once inside the lambda together with `!focused`, and once in the computation of `resting` together with `director.is_paused()`. The two conditions differ on purpose, because a window that only lost the focus is in the background but may still be in full view. In the present form a reader has to compare two distant expressions to notice that, and nothing says it is intended.

I want a small class in the anonymous namespace, `WindowPresence`, that holds the flags and a reference to the `Application`. It has one setter per fact: `set_minimised`, `set_hidden` and `set_focused`. Each setter stores its value and runs the private `update()`, which has the same body as the lambda. The flags become private, so changing one without the check is no longer something the loop can express. The file already keeps `SdlClock` as a small helper class for the loop, so this form should look familiar here.

I considered keeping the lambda and calling it once per loop turn, after all events are polled. That would remove the repeated calls, but it would change what the application hears. If a focus loss and a focus gain arrive in the same batch, the present code calls `on_background()` and then `on_foreground()`, while a check at the end of the batch would call neither. An application may rely on that pair, for instance to put up a pause menu, so the check has to stay with each event.

Another possibility is to give the class a `handle(const SDL_Event&)` method and move the event matching into it. The loop's `switch` also deals with exposure, resizing, display changes and closing, though, and those concern the view, the pacer and `quit`. Splitting one `switch` over two functions would make it harder to see which window events are handled at all. With setters the `switch` stays whole, and each case still says on one line what the event means.

Take a window that is minimised and then loses the focus. Under the present lines `SDL_WINDOWEVENT_MINIMIZED` sets `minimised` to true, `now` becomes true while `background` is false, and `on_background()` is called. `SDL_WINDOWEVENT_FOCUS_LOST` then sets `focused` to false, `now` is still true, and the lambda returns early. On the way back `SDL_WINDOWEVENT_RESTORED` clears `minimised`, but `!focused` keeps `now` true, so only `SDL_WINDOWEVENT_FOCUS_GAINED` leads to `on_foreground()`. With the setters the sequence evaluates the same condition at the same four events, so the application again gets exactly one call each way.

Now take a window that only loses the focus. Today `background` becomes true and `on_background()` runs, while `minimised || hidden` stays false, so `resting` depends on `director.is_paused()` alone. In the new form `set_focused(false)` makes the same call, and `out_of_sight()` returns false, which leaves `resting` with the same value. The name and its comment now state the distinction that was only implied by two differing expressions.

One detail does change inside the loop: today the lambda also runs after window events that touch none of the flags, such as `SDL_WINDOWEVENT_EXPOSED`. That extra run cannot have an effect. The initial values agree with each other, since a window that is neither minimised nor hidden and has the focus is not in the background, and every assignment to a flag is followed by the check before the next event is polled. Dropping the redundant check is therefore not noticeable to the application.

The application events need some care, because they share the `minimised` flag with the window events instead of having a flag of their own. A `SDL_WINDOWEVENT_RESTORED` that arrives after `SDL_APP_WILLENTERBACKGROUND` therefore clears what the latter set. Whether that sharing is ideal on every platform is a separate question. I keep it by calling `set_minimised` from both places, so that this work only changes the form of the code and not its behaviour. I also keep the order inside `update()`, where the new side is stored before the handler is called.

The rest of the program should need no adjustment. `run_window_loop` keeps its signature, and its callers, the desktop runner and a test that expects it to return 0, pass the same arguments and get the same result. The new class has internal linkage and lives as a local variable of the loop, so the reference to `app` it holds cannot outlive the caller's object. The application handlers are already used in this function, so no further include is necessary.

A test should pin down the sequence of calls rather than the class, which cannot be reached from outside. An application that records its handlers could push a minimise, a focus loss, a restore and a focus gain into SDL's event queue, and then expect one `on_background()` followed by one `on_foreground()`. A second case with a focus loss directly followed by a focus gain should expect both calls, which would catch anyone who later batches the check. Such a test has to allow for focus events that a real window system sends by itself, so it probably works best with SDL's dummy video driver.

@@ -77,6 +77,46 @@
 
 // Longest sleep while paused: work posted from other threads waits at most this long.
 constexpr int kPausedWaitMs = 250;
+
+// Whether the player can see and use the window, pieced together from the system's events. Every
+// setter tells the application at once when the window as a whole moves between background and
+// foreground, so no event can change a part of the state and leave the application behind.
+class WindowPresence {
+public:
+    explicit WindowPresence(Application& app) : app_(app) {}
+
+    void set_minimised(bool on) {
+        minimised_ = on;
+        update();
+    }
+    void set_hidden(bool on) {
+        hidden_ = on;
+        update();
+    }
+    void set_focused(bool on) {
+        focused_ = on;
+        update();
+    }
+
+    // A window that only lost the focus is in the background but may still be in full view.
+    bool out_of_sight() const { return minimised_ || hidden_; }
+
+private:
+    void update() {
+        const bool now = out_of_sight() || !focused_;
+        if (now == background_) return;
+        background_ = now;
+        if (background_) {
+            app_.on_background();
+        } else {
+            app_.on_foreground();
+        }
+    }
+
+    Application& app_;
+    bool minimised_ = false, hidden_ = false, focused_ = true;
+    bool background_ = false;  // the side the application believes it is on
+};
 
 }  // namespace
 
@@ -238,17 +278,7 @@
     InputPump pump(director.design_size());
     bool tilt_sources = false;
     std::vector<InputEvent> events;
-    bool minimised = false, hidden = false, focused = true, background = false;
-    auto update_background = [&] {
-        const bool now = minimised || hidden || !focused;
-        if (now == background) return;
-        background = now;
-        if (background) {
-            app.on_background();
-        } else {
-            app.on_foreground();
-        }
-    };
+    WindowPresence presence(app);
 
     SdlClock clock;
     FramePacer pacer(clock, *view, view->refresh_interval(), options.max_steps_per_frame);
@@ -269,13 +299,13 @@
                 quit = true;
             } else if (e.type == SDL_WINDOWEVENT) {
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_MINIMIZED: minimised = true; break;
+                    case SDL_WINDOWEVENT_MINIMIZED: presence.set_minimised(true); break;
                     case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_MAXIMIZED: minimised = false; break;
-                    case SDL_WINDOWEVENT_HIDDEN: hidden = true; break;
-                    case SDL_WINDOWEVENT_SHOWN: hidden = false; break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
+                    case SDL_WINDOWEVENT_MAXIMIZED: presence.set_minimised(false); break;
+                    case SDL_WINDOWEVENT_HIDDEN: presence.set_hidden(true); break;
+                    case SDL_WINDOWEVENT_SHOWN: presence.set_hidden(false); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST: presence.set_focused(false); break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED: presence.set_focused(true); break;
                     case SDL_WINDOWEVENT_EXPOSED: invalidate(); break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         invalidate();
@@ -288,13 +318,10 @@
                     case SDL_WINDOWEVENT_CLOSE: quit = true; break;
                     default: break;
                 }
-                update_background();
             } else if (e.type == SDL_APP_WILLENTERBACKGROUND) {
-                minimised = true;
-                update_background();
+                presence.set_minimised(true);
             } else if (e.type == SDL_APP_DIDENTERFOREGROUND) {
-                minimised = false;
-                update_background();
+                presence.set_minimised(false);
             } else {
                 pump.handle(e, events);
             }
@@ -306,7 +333,7 @@
         last = now;
         for (const auto& ev : events) director.dispatcher().queue(ev);
 
-        const bool resting = director.is_paused() || minimised || hidden;
+        const bool resting = director.is_paused() || presence.out_of_sight();
         pacer.turn(resting, [&] { director.step(); });
         if (!tilt_sources && pacer.presents() > 0) {
             tilt_sources = true;
